A scripted reply can be given `Content-Encoding: gzip` through `withHeader()`, but the body still goes out uncompressed, so the header is false and a client that trusts it cannot read the reply. Tests therefore have no simple way to exercise how a client handles compressed answers.

A non-empty reply declared as gzip should arrive as valid gzip data with a matching Content-Length. The scripted reply itself should keep its plain body. Empty bodies, bodies that already begin like gzip data, and replies with any other encoding or none should go out as they do today.

`toWire()` builds the response from five parts: the status line, the scripted headers in order, a computed Content-Length, a `Connection: close` line when `closeConnection` is set, and the body. It copies each header without interpreting it. For most headers that is right, but Content-Encoding makes a statement about the body bytes, and nothing here makes that statement true.

Take `raw(200, "[1]", "application/json")` with `withHeader("Content-Encoding", "gzip")`. At present the wire carries the gzip header, then `Content-Length: 3`, then the three plain bytes `[1]`. A client that honours the header tries to inflate `[1]`, which does not start with the gzip magic bytes 1f 8b, so the reply is unreadable. The test then exercises a malformed answer, although its author meant an ordinary compressed one.

The natural trigger is the header itself. A separate builder function or a flag on the value would need a new declaration in the `FakeReply` struct, and it would allow the flag and the header to disagree. `withHeader()` already lets a test say what it wants, in the same terms a real server uses. Making `toWire()` honour that header needs no new interface, and the reply still chains with `held()` as before.

The next question is where to compress. Doing it in `withHeader()` would replace `body` with binary data, and the result would depend on whether the body was set before or after the header. It would also spoil comparison: `FakeReply` has a defaulted `operator==`, and a failed comparison is far easier to understand when the body is readable text. I therefore leave `raw()` and `withHeader()` behaving as they do and compress a copy in `toWire()`, which is the point where the value becomes bytes.

Qt supplies most of the work through `qCompress()`, but its output is not gzip. It starts with a 4-byte length that Qt adds for its own use, followed by a zlib stream, which has a 2-byte header and a 4-byte Adler-32 checksum at the end. Between those lies the raw deflate data that gzip also uses. So I drop the first 6 bytes and the last 4, then put the gzip header and trailer around the remainder. This avoids linking zlib directly into the test support code.

The gzip header is 10 bytes: the magic bytes, method 8 for deflate, no flags, a zero modification time, no extra flags and an unknown operating system. The zero time keeps the clock out of the output, so the header is the same for each reply. The trailer is 8 bytes, namely the CRC-32 of the plain bytes and their length modulo 2^32, both little-endian. `qToLittleEndian()` from `QtEndian` writes those two numbers correctly on any host, which is why that include is needed.

Qt's `qChecksum()` computes a 16-bit checksum, so it cannot serve as the CRC-32. A short bitwise loop does the job. A lookup table would be faster, but the loop runs only for replies declared as gzip, and even a body of several megabytes is affordable in a test. I prefer the version that can be checked by reading it.

An empty body has to stay empty. A 204 reply must not carry a body, and a gzip wrapper around nothing would still be some 20 bytes. On a connection that stays open, a client that expects no body after a 204 could take those bytes for the start of the next response. So an empty body declared as gzip keeps its `Content-Length: 0`, exactly as now.

Some tests may want to supply the compressed bytes themselves, for instance a truncated stream to see how the client fails. Compressing those again would silently change what the test says. A body that already starts with 1f 8b is therefore sent untouched. This check does not catch ordinary content by accident, because no UTF-8 text, and hence no JSON, can begin with 1f followed by 8b: the byte 8b is only valid as a continuation byte.

Header matching needs some care too. Field names are case-insensitive in HTTP and so are content codings, so `content-encoding: GZIP` must work as well, and spaces around the value are ignored. I match only the single coding `gzip`. A value such as `br` or `gzip, br` names something this code does not produce, so that reply keeps its bytes unchanged. The header goes out as the test wrote it in every case, and a repeated gzip line still causes only one round of compression.

Content-Length must now count the bytes that are sent rather than `body`. If it kept counting `body`, the `[1]` example would announce 3 while more bytes follow, and the client would stop too early. With the new behaviour it announces 18 bytes of gzip header and trailer plus the size of the deflate data, and the last four bytes of the trailer hold the plain length, 3. Computing the sent body once and using it for both the length and the final concatenation keeps the two consistent.

Replies without a gzip Content-Encoding follow the same path as before. For plain `raw(200, "[1]", "application/json")` the sent body is `body` itself, so the wire still has `Content-Length: 3` and `[1]`. The test that scripts a 10 MiB body of spaces declares no encoding, so it still sends the full size. The comments on the file, on `raw()`, on `withHeader()` and on the length need a word about this, since a reader of `withHeader()` would otherwise assume that it only adds a line.

A test should send the gzip-declared `[1]` through the fake service and check that a Qt client reads back `[1]`, which covers the checksum, the length and the framing together. Smaller checks on `toWire()` should pin the mixed-case header, the empty body, a body that already starts with 1f 8b, and an encoding such as `br`, the last three with unchanged body bytes. One more should confirm that `body` on the scripted value is still the plain text after `toWire()` has run.

@@ -3,10 +3,13 @@
  * error() both end in raw(), which sets status, body and content type; held() and withHeader()
  * return changed copies, so calls can be chained and one base reply reused. Delivery is only a
  * mark on the value: toWire() does not look at it, so the sender has to check it first.
+ * A reply with the header Content-Encoding: gzip is compressed by toWire(); its body here stays
+ * plain.
  */
 #include "fakereply.h"
 
 #include <QJsonObject>
+#include <QtEndian>
 
 #include "base/json.h"
 
@@ -57,6 +60,61 @@
     }
 }
 
+// The CRC-32 that ends a gzip stream, taken over the uncompressed bytes. Bit by bit is fast enough
+// here: only replies declared as gzip need it.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The given bytes, which must not be empty, as one gzip stream.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // qCompress() puts its own 4-byte length before a zlib stream, which has a 2-byte header and a
+    // 4-byte checksum at its end. The deflate data between them is what gzip needs.
+    constexpr qsizetype leading = 4 + 2;
+    constexpr qsizetype trailing = 4;
+    const QByteArray compressed = qCompress(bytes);
+    const QByteArray deflated = compressed.mid(leading, compressed.size() - leading - trailing);
+
+    // Magic bytes, method deflate, no flags; no modification time; no extra flags, unknown system.
+    const QByteArray header = QByteArray::fromHex("1f8b0800" "00000000" "00ff");
+    return header + deflated + littleEndian(gzipChecksum(bytes))
+        + littleEndian(static_cast<quint32>(bytes.size()));
+}
+
+bool declaresGzip(const FakeReply &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("gzip", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The body as it is sent. An empty body stays empty, since a 204 reply must not carry one, and a
+// body that already starts with the gzip magic bytes is the test's own stream.
+QByteArray bodyToSend(const FakeReply &reply)
+{
+    if (reply.body.isEmpty() || reply.body.startsWith("\x1f\x8b") || !declaresGzip(reply))
+        return reply.body;
+    return gzipped(reply.body);
+}
+
 } // namespace
 
 FakeReply FakeReply::json(int status, const QJsonValue &body)
@@ -76,6 +134,7 @@
 {
     FakeReply reply;
     reply.status = status;
+    // Kept as given: toWire() compresses a copy, so replies are compared by their plain bodies.
     reply.body = body;
     if (!contentType.isEmpty())
         reply.headers.emplace_back("Content-Type", contentType);
@@ -109,20 +168,23 @@
 {
     FakeReply reply = *this;
     // Appends without replacing: a Content-Type added to a json() reply goes out as a second
-    // header line.
+    // header line. Content-Encoding: gzip also makes toWire() compress the body; any other encoding
+    // is only announced.
     reply.headers.emplace_back(name, value);
     return reply;
 }
 
 QByteArray FakeReply::toWire(bool closeConnection) const
 {
+    const QByteArray sentBody = bodyToSend(*this);
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &[name, value] : headers)
         wire += name + ": " + value + "\r\n";
-    // Counts bytes, not characters: a body of "é" in UTF-8 gives 2. On a connection that stays
-    // open, this is how the client finds the end of the reply.
-    wire += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Counts the bytes sent, not characters: a body of "é" in UTF-8 gives 2, and a compressed body
+    // gives its compressed size. On a connection that stays open, this is how the client finds the
+    // end of the reply.
+    wire += "Content-Length: " + QByteArray::number(sentBody.size()) + "\r\n";
     if (closeConnection)
         wire += "Connection: close\r\n";
-    return wire + "\r\n" + body;
+    return wire + "\r\n" + sentBody;
 }
